When a check in the file-name and regular-file tests fails, the text it prints is often unreadable. The round-trip test and the unpaired-surrogate test stream raw bytes that are deliberately invalid UTF-8, so a terminal or log garbles them, and the surrogate test does not say which input was converted. The two tests that check a `FileReadFailure` print no enumerator name. Failures there should describe the round-trip case in words, show the surrogate input and its bytes in escaped form, and name the failure kinds. What the tests check must stay the same.

The round-trip test loops over an array of file names and streams `name` itself as the failure message. Most of those names are chosen because they are not plain ASCII, and several are not valid UTF-8. The message is therefore raw bytes exactly when someone has to read it. The useful description, such as Latin-1 or an overlong slash, exists only as a comment beside six of the eight entries and never reaches the output. The last entry has no description at all.

The surrogate test has the same weakness with worse consequences. It streams `bytes` after both checks in its loop, and correct `bytes` are invalid UTF-8 by design. One of the checks looks for the replacement character, `\xEF\xBF\xBD`. A terminal commonly draws that same character for bytes it cannot decode, so from the streamed text alone a reader cannot tell a converter that really produced it from a terminal that substituted it. The message also omits `text`, so the reader has to guess which of the four inputs was being converted.

The regular-file tests print clean text, but it says too little. `FileReadFailure` is a scoped enum, and its header declares no printer for it. GoogleTest therefore probably falls back to a raw value, which the reader has to look up in the enum's declaration. In the table-driven test `c.name` identifies the case but not the kinds being compared, and the FIFO-with-a-writer test adds no message to its check of `failure`.

For the round trip I turn the comments into data: each entry gets a `name` that describes it and a `bytes` member that holds the file name. That is the shape the regular-file table already uses, so the two tables read alike. I could escape the file name in the message instead, but `EXPECT_EQ` already reports both compared values, so a second copy adds little, while the description adds what is missing. For the last entry I write a new description, because its four trailing bytes, `\x80\xBF\xFE\xFF`, are all bytes that cannot start a UTF-8 sequence.

In the surrogate test's loop neither check prints the converted string on its own: one sees only a bool and the other only a position. Here the message has to carry the value, and `testing::PrintToString` gives an escaped form without a helper of my own. I build one string from `text` and `bytes` and stream it after both checks. It is built on passing iterations too, which costs nothing noticeable for four short inputs.

For the enum I add a small function that returns the enumerator's name. A `PrintTo` overload would make `EXPECT_EQ` do this by itself, but it would have to live in namespace `zepa` to be found. If another test source printed the same enum without that overload, the program would hold two different instantiations of one template. `fileReadFailureReason` is another candidate, but it produces wording for users, and I would have to check what it says for `None`, which is the value to expect if a FIFO were wrongly accepted. A local switch over the nine enumerators avoids both questions, and a fallback return covers a value outside them.

Take the Latin-1 entry, `/tmp/Kabel-\xFC.tsi`. If its round trip broke, the message today would contain the bare byte 0xFC; with the description it reads "Latin-1". If the converter turned `u"\xDBFF"` into `\xEF\xBF\xBD`, today's message would be a lone replacement character, whereas the new one shows the input, the word "became" and the three escaped bytes. If a FIFO without a writer came back as `Device`, the message would grow from "a FIFO without a writer" to "a FIFO without a writer: got Device, expected Fifo".

None of this may alter what is tested. The eight file names keep their exact bytes and order, and every comparison keeps its operands. The name function belongs inside the non-Windows section, because only the tests there use it and a Windows build could otherwise warn about an unused function. I see no need for a test of the messages themselves. Making one expectation wrong by hand in each affected test is enough to confirm how the text reads.

@@ -20,18 +20,21 @@
 
 TEST(FileNameBytes, AnyNameComesBackAsTheSameBytes)
 {
-    const std::string names[] = {
-        "/tmp/plain.tsi",
-        "/tmp/Kabel-\xC3\xBC-\xCE\xA9.tsi",   // UTF-8
-        "/tmp/Kabel-\xFC.tsi",                // Latin-1
-        "/tmp/\xED\xA0\x80.tsi",              // an encoded surrogate, not valid UTF-8
-        "/tmp/\xC0\xAF.tsi",                  // an overlong slash
-        "/tmp/cut\xE2\x82",                   // a sequence cut short at the end
-        "/tmp/\xF0\x9F\x94\x8C.tsi",          // beyond 16 bits
-        "/tmp/\x80\xBF\xFE\xFF",
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain ASCII", "/tmp/plain.tsi"},
+        {"UTF-8", "/tmp/Kabel-\xC3\xBC-\xCE\xA9.tsi"},
+        {"Latin-1", "/tmp/Kabel-\xFC.tsi"},
+        {"an encoded surrogate, not valid UTF-8", "/tmp/\xED\xA0\x80.tsi"},
+        {"an overlong slash", "/tmp/\xC0\xAF.tsi"},
+        {"a sequence cut short at the end", "/tmp/cut\xE2\x82"},
+        {"beyond 16 bits", "/tmp/\xF0\x9F\x94\x8C.tsi"},
+        {"bytes that start no sequence", "/tmp/\x80\xBF\xFE\xFF"},
     };
-    for (const std::string& name : names)
-        EXPECT_EQ(fileNameToBytes(fileNameFromBytes(name)), name) << name;
+    for (const auto& c : cases)
+        EXPECT_EQ(fileNameToBytes(fileNameFromBytes(c.bytes)), c.bytes) << c.name;
 }
 
 TEST(FileNameBytes, ValidUtf8ReadsAsItsTextAndOtherBytesAsEscapes)
@@ -53,12 +56,30 @@
     for (const std::u16string& text : {std::u16string(u"a\xD800"), std::u16string(u"\xDCC3\xDCBC"),
                                        std::u16string(u"\xDC00x"), std::u16string(u"\xDBFF")}) {
         const std::string bytes = utf8KeepingUnpairedSurrogates(text);
-        EXPECT_FALSE(isValidUtf8(bytes)) << bytes;
-        EXPECT_EQ(bytes.find("\xEF\xBF\xBD"), std::string::npos) << bytes;
+        const std::string conversion = testing::PrintToString(text) + " became " + testing::PrintToString(bytes);
+        EXPECT_FALSE(isValidUtf8(bytes)) << conversion;
+        EXPECT_EQ(bytes.find("\xEF\xBF\xBD"), std::string::npos) << conversion;
     }
 }
 
 #ifndef _WIN32
+
+// The enumerator's name, for failure messages.
+const char* failureName(FileReadFailure failure)
+{
+    switch (failure) {
+    case FileReadFailure::None: return "None";
+    case FileReadFailure::NotFound: return "NotFound";
+    case FileReadFailure::AccessDenied: return "AccessDenied";
+    case FileReadFailure::Folder: return "Folder";
+    case FileReadFailure::Fifo: return "Fifo";
+    case FileReadFailure::Device: return "Device";
+    case FileReadFailure::Socket: return "Socket";
+    case FileReadFailure::NotARegularFile: return "NotARegularFile";
+    case FileReadFailure::ReadFailed: return "ReadFailed";
+    }
+    return "an unknown value";
+}
 
 class RegularFile : public testing::Test {
 protected:
@@ -92,7 +113,8 @@
     };
     for (const auto& c : cases) {
         const FileRead read = readRegularFile(c.path, 2);
-        EXPECT_EQ(read.failure, c.failure) << c.name;
+        EXPECT_EQ(read.failure, c.failure)
+            << c.name << ": got " << failureName(read.failure) << ", expected " << failureName(c.failure);
         EXPECT_EQ(read.bytes, c.bytes) << c.name;
     }
 }
@@ -107,7 +129,7 @@
     ResultSet set{};
     FileReadFailure failure = FileReadFailure::None;
     EXPECT_EQ(readResultFile(pipe, set, &failure), ReadOutcome::OpenFailed);
-    EXPECT_EQ(failure, FileReadFailure::Fifo);
+    EXPECT_EQ(failure, FileReadFailure::Fifo) << "got " << failureName(failure);
     ::close(writer);
     ::close(reader);
 }
